The whole-application test covers storage notices only for two plain sentences posted while the window is already open. Three promises of `UserNotices` are not tried against the real window: a notice posted before the window exists is shown when it opens, a repeated notice under one topic stays quiet until its cause is cleared, and a notice posted from another thread arrives. Please cover these three cases, closing each notice with a real click, and keep a screenshot of the start notice for review. The existing checks must stay, and each test must still be runnable alone.

The present `storageNoticesAreShownOneAtATime()` finds `userNoticeAlert`, posts two texts through the one-argument `post()`, and walks through them. For each text it waits for `opened`, compares `message`, clicks `alertConfirmButton` and waits for that notice to go. That is a good check of the queue, but it is the easiest case: the window has long been on screen, the posts come from the main thread, and neither text carries a topic.

The contract of `UserNotices` is wider than that. Its header says that the window may come later than a notice and then shows the one waiting, that a topic which has spoken stays quiet until `clear()` is called for it, and that `post()` may be called from any thread. These are the situations in which real storage trouble appears: a damaged file is found during start-up, a full disk is hit at every save, and a write may fail on a worker. If the connection between the alert and the notices broke in one of them, this test would still pass.

For the start-up case I need a moment when the services exist and the window does not. `initTestCase()` calls `m_app->start()` with no argument, but `ScreenTestApp::start()` accepts a `servicesMade` function that runs after the services are made and before the window loads. Posting `noticeBeforeWindow` from there puts the notice in place at the right moment, without a second application in the process.

The next question is where to check that notice. A test slot of its own would read nicely, but Qt Test can run a single function by name, and `initTestCase()` runs in that case too. The start notice would then lie over the window while, say, only the keyboard test runs, and it would probably block its input. So I check and close the notice at the end of `initTestCase()`. The cost is that a failure there keeps the other tests from running. I accept that, because a window stuck behind an alert is no sound basis for them.

While the start notice is open, it is also worth keeping a picture of it. The class comment says that the journey keeps a screenshot of each tab for a person to look at, and the alert is one more thing that only an eye can judge. `ScreenDriver::screenshot()` already does the saving, so one call with the name `storage-notice` is enough. The class comment has to mention that file, otherwise it describes the output incompletely.

Several tests now need the steps that today sit inside one loop, so I move them into private helpers. `noticeAlert()` does the lookup, `waitForNotice()` checks that the alert has opened with the expected text, `closeNotice()` clicks the button and waits for that notice to go, and `expectNoNotice()` checks the state at rest. The last three are void functions with `QVERIFY` inside, as `click()` is. Since a failed check in a void helper returns only from the helper, `closeNotice()` asks `QTest::currentTestFailed()` before it uses the alert, which may be null by then.

No check is lost in the move. The wait for `opened`, the comparison of `message`, the check that the button exists, the checked click, the wait for the text to go and the final empty `current()` are all still made for the two original texts. One check is added: `waitForNotice()` also compares `UserNotices::shared().current()` with the text, so the alert and the service have to agree on which notice is being shown.

The repeat test needs care, because it has to prove that something does not happen. Sleeping for a while and then finding no alert would be slow, and it would prove little on a busy machine. Instead I post the repeat and directly after it a notice under a different topic. If the repeat had spoken, it would be first in line, and `closeNotice()` for the other text would fail on the `message` comparison.

I also record the `posted` signal, which the header describes as every notice shown, in order. Take the topic's text "磁盘空间不足，无法保存歌单" and the other text "歌词文件无法读取". The first text is posted twice in a row and closed once, then posted a third time, followed by the other text. The recorded list must then be exactly those two texts, one time each. After `clear()` and one more post under the first topic, the list must have three entries, the last equal to the first.

With the present lines none of this is exercised. Both texts go through the overload without a topic, so an alert that showed every repeat of a topic would pass as easily as one that stays quiet. With the new lines such an alert fails at once: after the first close the alert would open again on the same text, and `expectNoNotice()` would find it visible or find `current()` not empty.

There is a small timing matter between two notices. The loop's wait accepts either a hidden alert or a changed message, because with a second notice waiting the alert may go straight on to it. When nothing is waiting, I want the alert fully gone before the next post, so that a new notice does not meet one that is still closing. For that reason the repeat test calls `expectNoNotice()` after each close. It also uses topic names of its own and clears them at the end, so it neither depends on the program's topics nor silences them.

For the thread case I create a `QThread` with `QThread::create()`, let it post one text, wait for it to end, and then close the notice in the window as usual. Waiting for the thread first means that the object is never destroyed while it is still running, and that the post has certainly been made before the main thread goes back to its event loop. This needs the `QThread` header, which belongs to the Qt Core module that the file already uses.

I considered driving `UserNotices` alone, without the window, which would be faster. The rules for topics and threads could be checked that way, but it would not show that the alert follows them, and the purpose of this test is the application as it is started. A data-driven version of the existing test does not fit either, since the three cases differ in when and from where they post, not only in the text.

What the tests should pin down is therefore visible behaviour: which text the alert shows, in what order, and that nothing remains once the user has closed the last one. The original two-notice test gains the same comparison of recorded texts against `texts`, so a notice shown twice or out of order is caught there as well. The new expectations rest on the documented contract of `UserNotices`, and the program itself does not have to change for them.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -34,7 +35,8 @@
 // The whole application in this process, as main() starts it: the composition root on a temporary
 // home holding imported songs and a resume point, its real window under Xvfb. The journey switches
 // every tab in each of the three themes with real clicks and keeps a screenshot of each in the
-// build tree (tests/screens/<theme>-<tab>.png) for a person to look at.
+// build tree (tests/screens/<theme>-<tab>.png) for a person to look at, and one of the storage
+// notice the window opens on (tests/screens/storage-notice.png).
 class TestLyraboxApp : public QObject
 {
     Q_OBJECT
@@ -51,11 +53,21 @@
     void hiddenOrMinimisedSavesTheResumePoint();
     void keyboardShortcuts();
     void storageNoticesAreShownOneAtATime();
+    void repeatedNoticeStaysQuietUntilItsCauseIsGone();
+    void noticeFromAnotherThreadIsShown();
 
 private:
     QQuickItem *item(const QString &objectName) const;
     bool shown(const QString &objectName) const;
     void click(const QString &objectName);
+    QObject *noticeAlert() const;
+    void waitForNotice(const QString &text);
+    void closeNotice(const QString &text);
+    void expectNoNotice();
+    static QStringList textsOf(const QSignalSpy &posted);
+
+    // Posted once the services exist, before the window does.
+    static inline const QString noticeBeforeWindow = QStringLiteral("设置文件已损坏，已恢复默认设置");
 
     std::unique_ptr<ScreenTestApp> m_app;
     QQuickWindow *m_window = nullptr;
@@ -86,6 +98,56 @@
     // A container built a moment ago may not have laid out its bars yet: the click waits until the
     // button has stayed in one place inside the window.
     QVERIFY2(m_driver->click(target), qPrintable(objectName));
+}
+
+// The alert in which the window shows the storage notices, open or not.
+QObject *TestLyraboxApp::noticeAlert() const
+{
+    return QuickItemSearch::findObject(m_window->contentItem(), QStringLiteral("userNoticeAlert"));
+}
+
+// Waits until the alert is open: it shows this text, which is the program's current notice.
+void TestLyraboxApp::waitForNotice(const QString &text)
+{
+    const QObject *alert = noticeAlert();
+    QVERIFY(alert);
+    QTRY_VERIFY2(alert->property("opened").toBool(), qPrintable(text));
+    QCOMPARE(alert->property("message").toString(), text);
+    QCOMPARE(UserNotices::shared().current(), text);
+}
+
+// Closes the notice of this text as the user does, and waits until it is gone; the next one
+// waiting may be shown by then.
+void TestLyraboxApp::closeNotice(const QString &text)
+{
+    waitForNotice(text);
+    if (QTest::currentTestFailed())
+        return;
+    const QObject *alert = noticeAlert();
+    auto *content = alert->property("contentItem").value<QQuickItem *>();
+    QQuickItem *ok = content ? QuickItemSearch::find(content, QStringLiteral("alertConfirmButton")) : nullptr;
+    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(m_driver->click(ok), qPrintable(text));
+    QTRY_VERIFY2(!alert->property("visible").toBool() || alert->property("message").toString() != text,
+                 qPrintable(text));
+}
+
+// The alert is off the screen and no notice is left.
+void TestLyraboxApp::expectNoNotice()
+{
+    const QObject *alert = noticeAlert();
+    QVERIFY(alert);
+    QTRY_VERIFY(!alert->property("visible").toBool());
+    QVERIFY(UserNotices::shared().current().isEmpty());
+}
+
+// The texts a spy on UserNotices::posted has recorded, in order.
+QStringList TestLyraboxApp::textsOf(const QSignalSpy &posted)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : posted)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 void TestLyraboxApp::initTestCase()
@@ -108,9 +170,17 @@
     }
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/Lyrabox|QQmlComponent|Binding loop")));
 
-    QVERIFY(m_app->start());
+    // A notice may come before there is a window: it waits, and the window opens on it.
+    QVERIFY(m_app->start([] { UserNotices::shared().post(noticeBeforeWindow); }));
     m_window = m_app->window();
     m_driver = std::make_unique<ScreenDriver>(m_window);
+
+    // Checked and closed here, not in a test of its own: left open it would lie over the screens
+    // of any test that is run alone.
+    waitForNotice(noticeBeforeWindow);
+    QVERIFY(m_driver->screenshot(QStringLiteral("storage-notice")));
+    closeNotice(noticeBeforeWindow);
+    expectNoNotice();
 }
 
 void TestLyraboxApp::startsRestoredInAPortraitWindow()
@@ -274,23 +344,62 @@
 // next when the user closed the first.
 void TestLyraboxApp::storageNoticesAreShownOneAtATime()
 {
-    QObject *alert = QuickItemSearch::findObject(m_window->contentItem(), QStringLiteral("userNoticeAlert"));
-    QVERIFY(alert);
+    QSignalSpy posted(&UserNotices::shared(), &UserNotices::posted);
     const QStringList texts{QStringLiteral("磁盘空间不足，无法保存设置"),
                             QStringLiteral("歌曲索引已损坏，已根据音乐文件恢复 40 首歌曲")};
     for (const QString &text : texts)
         UserNotices::shared().post(text);
-    for (const QString &text : texts) {
-        QTRY_VERIFY(alert->property("opened").toBool());
-        QCOMPARE(alert->property("message").toString(), text);
-        auto *content = alert->property("contentItem").value<QQuickItem *>();
-        QQuickItem *ok = content ? QuickItemSearch::find(content, QStringLiteral("alertConfirmButton")) : nullptr;
-        QVERIFY(ok);
-        QVERIFY(m_driver->click(ok));
-        QTRY_VERIFY(!alert->property("visible").toBool() || alert->property("message").toString() != text);
-    }
-    QTRY_VERIFY(!alert->property("visible").toBool());
-    QVERIFY(UserNotices::shared().current().isEmpty());
+    for (const QString &text : texts)
+        closeNotice(text);
+    expectNoNotice();
+    QCOMPARE(textsOf(posted), texts);
+}
+
+// A notice under a topic is shown once, however often the program runs into its cause; when the
+// cause is gone, the topic's next notice is shown again.
+void TestLyraboxApp::repeatedNoticeStaysQuietUntilItsCauseIsGone()
+{
+    UserNotices &notices = UserNotices::shared();
+    QSignalSpy posted(&notices, &UserNotices::posted);
+    // Topics of this test alone, none of the program's.
+    const QString topic = QStringLiteral("tst_lyraboxapp.playlists");
+    const QString otherTopic = QStringLiteral("tst_lyraboxapp.lyrics");
+    const QString text = QStringLiteral("磁盘空间不足，无法保存歌单");
+    const QString otherText = QStringLiteral("歌词文件无法读取");
+
+    // Repeated while the first is still to be closed.
+    notices.post(topic, text);
+    notices.post(topic, text);
+    closeNotice(text);
+    expectNoNotice();
+
+    // Repeated after it was closed. Another topic speaks right behind it: had the repeat been
+    // taken, its text would be the one shown now.
+    notices.post(topic, text);
+    notices.post(otherTopic, otherText);
+    closeNotice(otherText);
+    expectNoNotice();
+    QCOMPARE(textsOf(posted), (QStringList{text, otherText}));
+
+    notices.clear(topic);
+    notices.post(topic, text);
+    closeNotice(text);
+    expectNoNotice();
+    QCOMPARE(textsOf(posted), (QStringList{text, otherText, text}));
+
+    notices.clear(topic);
+    notices.clear(otherTopic);
+}
+
+// Files are also written off the main thread: what goes wrong there reaches the window as well.
+void TestLyraboxApp::noticeFromAnotherThreadIsShown()
+{
+    const QString text = QStringLiteral("下载缓存无法写入");
+    std::unique_ptr<QThread> worker(QThread::create([text] { UserNotices::shared().post(text); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    closeNotice(text);
+    expectNoNotice();
 }
 
 QTEST_MAIN(TestLyraboxApp)
